Asking for program names disturbs the plug-in more than it should. When a plug-in does not answer the indexed name request, asking for one program's name selects every program in turn and then rewrites all parameter values, even if the wanted program is already current or the index does not exist. Listing the names does the same as soon as one program goes unanswered. A program should be selected only if its name cannot be had otherwise, with the current program and parameter values put back afterwards. A bad index must still throw, but without touching the plug-in's selection.

When a plug-in answers `effGetProgramNameIndexed` with zero, `programName` falls back to `programNames().at(...)`. That call builds the whole list only to pick one entry from it. The list asks the indexed request again, starting at program 0, and at the first zero answer it goes into a loop that calls `setProgram(p)` for every program. It then selects the original program again and writes every parameter value back. The header promises less than that: `programName` is documented to switch to the program and back, not to visit the whole bank.

Take a plug-in with three programs that never answers the indexed request, with program 1 current. Today `programName(1)` causes `setProgram` calls for 0, 1, 2 and then 1 again, followed by a `setParameter` call for each parameter. All of that is for a name that `currentProgramName()` returns at once. `programName(2)` costs the same four selections, although two would do.

This is more than wasted work. Selecting a program may reload it, and the only state the loop saves is the parameter values. Anything the plug-in holds outside its parameters may be lost on reselection, and a value that passes through `getParameter` and `setParameter` may come back slightly rounded. I cannot remove that risk when another program really has to be visited, but there is no reason to take it for the current program.

A bad index is the oddest case. `programName(5)` on the same plug-in also goes through all three programs and back before `at()` finally throws `std::out_of_range`. The exception is right, because callers may rely on it, but the plug-in should not be touched first. I check the range explicitly after the indexed request has failed and throw the same exception type. That needs `<stdexcept>`. The text of the exception becomes ours instead of the library's, which I consider harmless. A plug-in that gives a non-zero answer for an index outside `numPrograms()` is still believed, since the indexed request comes first as it does now.

`programNames` has a related weakness. Its indexed pass stops at the first zero answer, and the loop below then overwrites every name, including those the plug-in has already supplied. If programs 0 and 1 are answered and only program 2 is not, all three are still selected. Meanwhile `programName(0)` trusts the indexed answer for that same program, so the two functions get the same name by different routes. I let the pass run to the end, keep each answered name and collect the indices that went unanswered. A plug-in that answers none of them now receives one request per program here instead of a single one, but that request does not change its selection.

Both functions then need the same operation: read the names of some given programs by switching, and leave the plug-in as it was. I put this in one helper, `namesBySwitching`, which takes the instance and a list of program indices. It first reads the current program and its name, and fills the result with that name. If every requested index is the current program, it returns there, before any parameter is read or any program selected. Otherwise it saves the values, selects only the other programs, returns to the current one and writes the values back after `setProgram`, in the same order as today.

Reading the current name up front matters when the current program is in the middle of the list. If the helper read it when its turn came, it would first have to select the program again, because the plug-in would already be on a different one. With program 1 current and nothing answered, `programNames()` now selects 0, 2 and then 1, where it used to select 0, 1, 2 and 1. `programName(2)` selects 2 and then 1, and `programName(1)` selects nothing.

I considered an object that restores the program in its destructor, but that would send plug-in calls during unwinding, and an exception from one of them would end the process. A plain function keeps today's behaviour, where an exception from the plug-in simply propagates. I also considered a small special case in `programName` alone. That would leave the save and restore code in two places and would not help the list when only some programs are answered.

The helper believes what `currentProgram()` reports. The present code does too, since it returns to that program at the end. If the reported index lies outside the bank, no requested program matches it, so every unanswered one is visited and the reported index is selected again, just as now.

A test should use an effect that records its `effSetProgram` calls. It should check that naming the current program records none, that naming another records exactly two, and that a bad index throws and records none. A partly answering effect should show that only the unanswered programs are visited. The existing expectation that `programName(0)` gives "First" should hold either way, and a value edited before the call should still read back afterwards.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace kovalith {
 namespace host {
@@ -202,6 +203,28 @@
     return reinterpret_cast<vst2::VSTPluginMainProc>(sym);
 }
 #endif
+
+// The names of `programs`, in that order, for programs whose indexed name the plug-in does not
+// give. The current program's name is read in place, so only other programs are switched to.
+std::vector<std::string> namesBySwitching(PluginInstance& plugin, const std::vector<int>& programs) {
+    const int current = plugin.currentProgram();
+    std::vector<std::string> names(programs.size(), plugin.currentProgramName());
+    if (std::all_of(programs.begin(), programs.end(), [current](int p) { return p == current; })) return names;
+
+    // Visit the other programs and come back; plug-ins whose programs carry parameter
+    // values would otherwise lose the current edits.
+    std::vector<float> values(static_cast<size_t>(std::max(0, plugin.numParams())));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = plugin.getParameter(static_cast<int>(i));
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (programs[i] == current) continue;
+        plugin.setProgram(programs[i]);
+        names[i] = plugin.currentProgramName();
+    }
+    plugin.setProgram(current);
+    // Values are restored after setProgram, because setting the program may reset them.
+    for (size_t i = 0; i < values.size(); ++i) plugin.setParameter(static_cast<int>(i), values[i]);
+    return names;
+}
 
 // Returns a null pointer. The caller's partly built instance is then destroyed, so its destructor
 // unregisters it and closes the library.
@@ -393,41 +416,36 @@
 
 std::string PluginInstance::programName(int program) {
     char text[kTextBufferSize] = {};
-    // A non-zero answer means the plug-in filled the indexed name. Otherwise the full list is
-    // built, which may switch programs, and at() throws for an index outside it.
+    // A non-zero answer means the plug-in filled the indexed name. Otherwise the name is read from
+    // the program itself, which is switched to only when it is not the current one.
     if (dispatch(vst2::effGetProgramNameIndexed, program, -1, text) != 0) {
         text[kTextBufferSize - 1] = '\0';
         return text;
     }
-    return programNames().at(static_cast<size_t>(program));
+    // A bad index throws before any program is selected.
+    if (program < 0 || program >= numPrograms()) throw std::out_of_range("program index out of range");
+    return namesBySwitching(*this, {program}).front();
 }
 
 std::vector<std::string> PluginInstance::programNames() {
     const int count = std::max(0, numPrograms());
     std::vector<std::string> names(static_cast<size_t>(count));
-    bool indexed = true;
-    // The indexed pass stops at the first program the plug-in does not answer for, and the walk
-    // below then fills every name.
-    for (int p = 0; p < count && indexed; ++p) {
+    // Names the plug-in answers by index are kept; only the remaining programs are read by
+    // switching.
+    std::vector<int> unanswered;
+    for (int p = 0; p < count; ++p) {
         char text[kTextBufferSize] = {};
-        indexed = dispatch(vst2::effGetProgramNameIndexed, p, -1, text) != 0;
+        if (dispatch(vst2::effGetProgramNameIndexed, p, -1, text) == 0) {
+            unanswered.push_back(p);
+            continue;
+        }
         text[kTextBufferSize - 1] = '\0';
         names[static_cast<size_t>(p)] = text;
     }
-    if (indexed) return names;
-
-    // Walk the programs and come back; plug-ins whose programs carry parameter
-    // values would otherwise lose the current edits.
-    const int current = currentProgram();
-    std::vector<float> values(static_cast<size_t>(std::max(0, numParams())));
-    for (size_t i = 0; i < values.size(); ++i) values[i] = getParameter(static_cast<int>(i));
-    for (int p = 0; p < count; ++p) {
-        setProgram(p);
-        names[static_cast<size_t>(p)] = currentProgramName();
-    }
-    setProgram(current);
-    // Values are restored after setProgram, because setting the program may reset them.
-    for (size_t i = 0; i < values.size(); ++i) setParameter(static_cast<int>(i), values[i]);
+    if (unanswered.empty()) return names;
+
+    const std::vector<std::string> switched = namesBySwitching(*this, unanswered);
+    for (size_t i = 0; i < unanswered.size(); ++i) names[static_cast<size_t>(unanswered[i])] = switched[i];
     return names;
 }
 
